The shipped catalogue check stops at its first serious problem. An effect that is missing from the loaded catalogue, or that has no MLT service, ends the run before the remaining effects and every preset are looked at, and a missing service does not even say which effect is at fault. A preset command can also replace the service of the effect it adds, and nothing checks that replacement. Please make one run report each such broken effect and preset by name, check presets independently of effect problems, and require the service a preset command finally uses to be an installed filter.

The single test, EveryEffectNamesAnInstalledMltService, does two jobs. It walks the effects of Effect.xml, and then it walks the presets of MultiEffect.xml in the same function body. Both walks use fatal assertions inside their loops, and a fatal assertion returns from the whole function. If the third effect fails ASSERT_NE on findEffect, the effects after it are never examined, and neither is any preset. Someone repairing the shipped files then learns about one broken entry per run, although the loop could have named them all.

The missing service is worse. The lookup is properties().at("mlt_service"), which throws std::out_of_range when the key is absent. The test does fail, as its comment says, but the failure comes from an exception and not from an assertion that streams name. Take an effect called glow whose entry has no mlt_service property. Today the report says that an exception was thrown, glow is not mentioned, and the test ends there. With the new lines, serviceOf returns an empty string, the EXPECT_FALSE on service.empty() reports "glow has no mlt_service", and the loop goes on.

There is also a real hole in the preset half. A command is accepted once its Title finds a catalogue effect whose type is kFilterType. However, a command's content may carry a "Property" object, and mergeJsonProperties stores every member of that object in an effect, replacing existing values. Nothing stops mlt_service from being one of those members. Take an ADD_FILTER command with the Title of a catalogue filter and the Property {"mlt_service":"brightnes"}. Today it passes, because only the catalogue effect is inspected. With the new lines the adjusted copy names brightnes, filters.count gives 0 instead of 1, and the failure names the preset, the title and the service.

For the merge I use the model's own mergeJsonProperties and do not read the "Property" object by hand in the test. A hand-written reader would have to repeat the model's rules for values, and the two could drift apart. The merge must happen on a copy, because findEffect returns the catalogue's own entry and a change made through it is seen by every later lookup. Copying into adjusted keeps one command's values from leaking into the next command that adds the same effect. I do not check the result of the merge, because a command is allowed to have no "Property" at all, and I would be guessing at what the function answers in that case. The check on the resulting service is what matters here, and it holds for commands with and without replacements.

To keep an effect problem from hiding the presets, I give the presets their own test. The alternative is to keep one body and only make the loops continue. That would nearly do, but the ASSERT_GE on the number of effects would still return early and skip the presets, and the one test name speaks only of effects. Two tests fail separately and say which file needs attention. The existing test keeps its name, so a filter that selects it still works.

Both tests need the shipped files loaded, so the path and the loadCatalogues call move into loadShippedCatalogues, which returns the configs folder. I prefer a plain function to a fixture class, because the rest of the helpers here are free functions and very little state is shared. The preset test also asks MLT for its filters, so it calls mlt_factory_init itself. When both tests run in one process this is a second call, and MLT should hand back the repository it already has. The catalogue is also loaded a second time from the same files, which probably leaves the same entries in place, and none of the checks depends on it being loaded just once.

Inside the loops, each fatal assertion that guards a pointer becomes an ADD_FAILURE followed by continue. The pointer is still never dereferenced when it is null, and the test still fails. The empty-preset check becomes EXPECT_FALSE, which is safe because the loop over an empty command list simply does nothing. Its comment says that such a preset fails outright, so I reword it. ASSERT_GE on the number of presets stays fatal, since there is little point in checking a cut-down catalogue entry by entry.

A command without a usable Title needs no special case. The title stays empty, findEffect presumably finds nothing for it, and the failure names the preset before moving on to the next command. The type check against kFilterType stays as it is and runs before the merge, so both the catalogue effect and its adjusted copy are covered.

What has to be pinned down is the final service of each preset command, together with the promise that one bad entry does not silence the others. For a command that leaves mlt_service alone, the new check asks for the same filter service that the effect test already requires to be installed. So it can add a failure of its own only where a preset really replaces the service.

@@ -20,6 +20,12 @@
     return names;
 }
 
+// The MLT service an effect names, or an empty string when it has no mlt_service.
+std::string serviceOf(const MeEffect& effect) {
+    const auto service = effect.properties().find("mlt_service");
+    return service == effect.properties().end() ? std::string() : service->second;
+}
+
 // Collects the name attribute of each element under the root of a catalogue file, apart from how
 // the catalogue itself parses that file.
 std::set<std::string> catalogueNames(const std::string& file) {
@@ -33,12 +39,18 @@
     return names;
 }
 
-TEST(ShippedCatalogues, EveryEffectNamesAnInstalledMltService) {
+// Loads both shipped catalogues and returns the folder that holds them.
+std::string loadShippedCatalogues() {
     // QV_SOURCE_DIR points the test at the shipped configs directory instead of the test
     // catalogue.
     const std::string configs = std::string(QV_SOURCE_DIR) + "/configs";
     MeEffectCatalogue::instance().loadCatalogues(configs + "/Effect.xml",
                                                  configs + "/MultiEffect.xml");
+    return configs;
+}
+
+TEST(ShippedCatalogues, EveryEffectNamesAnInstalledMltService) {
+    const std::string configs = loadShippedCatalogues();
     // A null path lets MLT use its default module location; a null repository means MLT could not
     // start.
     mlt_repository repository = mlt_factory_init(nullptr);
@@ -51,9 +63,13 @@
     ASSERT_GE(effects.size(), 15u);
     for (const std::string& name : effects) {
         const MeEffect* effect = MeEffectCatalogue::instance().findEffect(name);
-        ASSERT_NE(effect, nullptr) << name;
-        // at throws if an effect lacks mlt_service, which fails the test.
-        const std::string& service = effect->properties().at("mlt_service");
+        // A broken effect is reported by name and the loop goes on to the others.
+        if (effect == nullptr) {
+            ADD_FAILURE() << name << " is not in the loaded catalogue";
+            continue;
+        }
+        const std::string service = serviceOf(*effect);
+        EXPECT_FALSE(service.empty()) << name << " has no mlt_service";
         // Filters are looked up among installed filters, and every other type among installed
         // transitions.
         const auto& installed = effect->type() == MeEffect::kFilterType ? filters : transitions;
@@ -64,23 +80,43 @@
             EXPECT_EQ(effect->properties().count("b_track"), 1u) << name;
         }
     }
+}
+
+TEST(ShippedCatalogues, EveryPresetCommandAddsAnInstalledFilter) {
+    const std::string configs = loadShippedCatalogues();
+    mlt_repository repository = mlt_factory_init(nullptr);
+    ASSERT_NE(repository, nullptr);
+    const std::set<std::string> filters = serviceNames(mlt_repository_filters(repository));
 
     // Every command of every preset adds a catalogue filter.
     const std::set<std::string> presets = catalogueNames(configs + "/MultiEffect.xml");
     ASSERT_GE(presets.size(), 2u);
     for (const std::string& name : presets) {
         const MeMultiEffect* preset = MeEffectCatalogue::instance().findMultiEffect(name);
-        ASSERT_NE(preset, nullptr) << name;
-        // A preset with no commands fails outright.
-        ASSERT_FALSE(preset->commands.commands().empty()) << name;
+        if (preset == nullptr) {
+            ADD_FAILURE() << name << " is not in the loaded catalogue";
+            continue;
+        }
+        // A preset with no commands is a failure too.
+        EXPECT_FALSE(preset->commands.commands().empty()) << name;
         for (const auto& command : preset->commands.commands()) {
             EXPECT_EQ(command->getCommand(), "ADD_FILTER") << name;
+            CParseJson content = command->getContent();
             std::string title;
             // The command's Title names the effect it adds, which must be a catalogue filter.
-            command->getContent().getString("Title", title);
+            content.getString("Title", title);
             const MeEffect* effect = MeEffectCatalogue::instance().findEffect(title);
-            ASSERT_NE(effect, nullptr) << name << " names " << title;
+            if (effect == nullptr) {
+                ADD_FAILURE() << name << " names " << title;
+                continue;
+            }
             EXPECT_EQ(effect->type(), MeEffect::kFilterType) << title;
+            // The command's optional Property object may replace any default, mlt_service
+            // included. It is merged into a copy, as the catalogue's entry is shared.
+            MeEffect adjusted = *effect;
+            adjusted.mergeJsonProperties(content);
+            const std::string service = serviceOf(adjusted);
+            EXPECT_EQ(filters.count(service), 1u) << name << " adds " << title << " as " << service;
         }
     }
 }
